The state benchmarks can report a time for work that was not done. The save benchmarks throw away the result of each save, so if the player file cannot be written, the run still yields a normal figure. The same happens when some of the data tables fail to load: operations that depend on a missing row do less, and the run merely looks faster.

A benchmark whose save fails, or whose tables did not load without errors, should be reported as an error that gives the reason, not as a timing. Healthy runs should measure the same work as today.

The three benchmarks that save all treat the save as a value to keep alive, not as an outcome. `BM_OperationsThenSave` and `BM_SaveOnly` hand the result of `f.state->SaveUserData()` to `benchmark::DoNotOptimize`, and `BM_PlayerFileWithoutBackup` does the same with `SaveLoadData::SaveUserData(f.state->user)`. Both functions return a bool that is false when the player file could not be written. `DoNotOptimize` only stops the compiler from discarding the value, so nothing in these loops ever looks at it.

The consequence is a misleading number. A failed save may stop early, for example because the temporary folder's disk is full, and then it skips part of the writing. The loop goes on to the next iteration, and the reporter prints the mean of whatever happened. A reader comparing two builds could take that for an improvement in the save path.

The table load has the same weakness. The fixture calls `tables.LoadAll()` and ignores its return value, then passes the tables to the state holder with `UseTables`. A load step that meets bad data is recorded and loading continues, so the fixture is built even if a table is incomplete. `AddItem` grants nothing for a code without a row, so an operations run on incomplete tables can do less than its name promises and finish sooner.

Google Benchmark already has the right tool for this, which is `State::SkipWithError`. It marks the run as failed and carries a message that the reporter shows in place of a time. When it is called inside a range-based loop, the body has to break out afterwards. When it is called before the loop, the function may simply return. I want to follow both of those rules exactly.

I considered calling `std::abort` when the tables fail. That would end the whole program at the first problem and lose the message the table holder has already prepared. It would also be far too blunt for a save that fails in one benchmark, because the other benchmarks may still have something useful to report. Marking the individual run keeps the failure where it belongs.

For the saves, I add one helper, `CheckSaved`, that takes the state and the bool. It keeps the `DoNotOptimize` call, marks the run when the value is false, and returns the value so the loop can break. All three loops then read the same way, and the message for a failed save exists once. The helper does not need to know which of the two save functions produced the bool.

For the tables, I add `TablesReady`, which reads `LoadErrors()` instead of storing the return value of `LoadAll()` in a new member. The list holds one line per failed step, so an empty list means the same as a true return, and the first line also says what went wrong. Every benchmark calls it before its loop, including the save-only ones, because they save a record that is prepared with those same tables.

Take a save that returns false on the first iteration of `BM_SaveOnly`. Under the present lines, `DoNotOptimize(false)` runs, the loop continues through all its iterations, and a time in milliseconds comes out. Under the new lines, `CheckSaved` returns false, the run is marked with "the player file was not written", and the loop breaks at once. With a save that returns true, `CheckSaved` returns true and the loop carries on as before.

Now take a table load in which two steps fail. Today `BM_OperationsOnly` goes straight into its loop and times the operations on whatever rows were read. With the check, `LoadErrors()` has size 2, so the message starts with "2 table load step(s) failed, first: " followed by the first recorded line, and the function returns before the loop. With no failed steps the list is empty, `TablesReady` returns true, and the function proceeds unchanged.

The timed region of a healthy run barely changes. The table check sits ahead of the loop, where the clock is not running. The save check adds one call and one branch to an iteration that serialises, encrypts and writes a file, which is far below anything measured in milliseconds. In `BM_OperationsThenSave` the check comes after `ResumeTiming`, so the loop is never left with the timer paused. The record is still copied in the same places.

There are two limits to keep in mind. The state holder's save returns false only when the player file itself is not written, so the message speaks about the player file and nothing else. The benchmarks are also registered with nine repetitions and aggregates only, so if a few repetitions fail and others succeed, the library probably computes the aggregates from the successful ones; a failed repetition still never contributes a time. I also need to confirm that the shipped tables load without any recorded error, because otherwise every benchmark would now report that error.

To verify the behaviour, I would first run the benchmarks normally and expect the same four sets of aggregates. Then I would make the data folder unwritable after the fixture is built and expect an error from the three saving benchmarks, while `BM_OperationsOnly` still gives its figures. Finally, a table file with a deliberate defect should turn all four into errors that quote the first failed step. The comment at the top should state this rule too, since it is what a reader needs to know when a benchmark shows a message instead of a time.

@@ -1,5 +1,8 @@
 // The player-state holder on a large record: 1,000 inventory and currency operations on a
 // 2,000-item player, then one save of the player file (JSON, AES, atomic write, backup copy).
+//
+// A run gives a time only for work that was really done: when a data table did not load, or a save
+// did not write the player file, the run is reported as an error with the reason instead.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +36,8 @@
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     folder = tmpl;
     kx::AppPaths::SetDataFolder(folder);
+    // A failed step does not stop the load, and the constructor goes on as well: TablesReady reads
+    // the recorded errors and reports them through the benchmark that is running.
     tables.LoadAll();
     state = kx::GameObject::Create("StateManager")->AddComponent<StateManager>();
     state->UseTables(&tables);
@@ -147,8 +152,31 @@
   return fixture;
 }
 
+// True when every step of the table load went well. Otherwise marks the run as failed, naming the
+// first error, and the caller returns before its timing loop.
+bool TablesReady(benchmark::State& s, const Fixture& f) {
+  // An operation whose table row is missing does less (AddItem grants nothing at all), so a run on
+  // incomplete tables would only look faster.
+  const auto& errors = f.tables.LoadErrors();
+  if (errors.empty()) return true;
+  const std::string message =
+      std::to_string(errors.size()) + " table load step(s) failed, first: " + errors.front();
+  s.SkipWithError(message.c_str());
+  return false;
+}
+
+// Takes the result of a save and returns it. A save that did not write the player file marks the
+// run as failed, since the time of a failed write says nothing about a real one. The caller must
+// then break out of its timing loop: SkipWithError does not leave the loop body by itself.
+bool CheckSaved(benchmark::State& s, bool saved) {
+  benchmark::DoNotOptimize(saved);
+  if (!saved) s.SkipWithError("the player file was not written");
+  return saved;
+}
+
 void BM_OperationsThenSave(benchmark::State& s) {
   Fixture& f = Shared();
+  if (!TablesReady(s, f)) return;
   for (auto _ : s) {
     s.PauseTiming();
     // Operations changes the lists, so each iteration starts from a fresh copy of the record; the
@@ -156,7 +184,7 @@
     f.state->user = f.record;
     s.ResumeTiming();
     f.Operations();
-    benchmark::DoNotOptimize(f.state->SaveUserData());
+    if (!CheckSaved(s, f.state->SaveUserData())) break;
   }
 }
 BENCHMARK(BM_OperationsThenSave)
@@ -166,6 +194,7 @@
 
 void BM_OperationsOnly(benchmark::State& s) {
   Fixture& f = Shared();
+  if (!TablesReady(s, f)) return;
   for (auto _ : s) {
     s.PauseTiming();
     f.state->user = f.record;
@@ -180,17 +209,24 @@
 
 void BM_SaveOnly(benchmark::State& s) {
   Fixture& f = Shared();
+  // The saved record was prepared with the tables, so this benchmark depends on them too.
+  if (!TablesReady(s, f)) return;
   // Set once, ahead of the loop, so the copy is not part of the measured time.
   f.state->user = f.record;
-  for (auto _ : s) benchmark::DoNotOptimize(f.state->SaveUserData());
+  for (auto _ : s) {
+    if (!CheckSaved(s, f.state->SaveUserData())) break;
+  }
 }
 BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The same save without the backup copy, for comparison.
 void BM_PlayerFileWithoutBackup(benchmark::State& s) {
   Fixture& f = Shared();
+  if (!TablesReady(s, f)) return;
   f.state->user = f.record;
-  for (auto _ : s) benchmark::DoNotOptimize(SaveLoadData::SaveUserData(f.state->user));
+  for (auto _ : s) {
+    if (!CheckSaved(s, SaveLoadData::SaveUserData(f.state->user))) break;
+  }
 }
 BENCHMARK(BM_PlayerFileWithoutBackup)
     ->Unit(benchmark::kMillisecond)
